Two events that stop the chip go unnoticed by the packet engine's status service. After a transmit jabber, transmission stays stopped. After a fatal bus error, the service call acknowledges the event and still answers 0, so the operator sees a dead adapter without a reason.

Transmission should resume by itself after a jabber, with the transmit threshold unchanged. A bus error should make service answer -1, with lasterror naming the kind of error. It should also stay pending and be reported by each service call until the adapter is started again. Underflow and link handling should otherwise work as today.

The service loop reads CSR5, writes the same value back to acknowledge it, and then branches on the bits. kIrqMask is 0x0401B2FD, which includes bit 3 (transmit jabber) and bit 13 (fatal bus error). CSR5_EXTRA includes both bits as well, so either event takes the code into the outer branch. Inside that branch there are tests only for CSR5_GPI, CSR5_LNF, CSR5_LNP, CSR5_UNF and CSR5_RU. A jabber or a bus error is therefore acknowledged and then forgotten.

Both events matter because the chip does not carry on afterwards. On a jabber the chip aborts the transmission and puts its transmit process in the stopped state. A poll demand through CSR1 does not bring a stopped process back; the start bit in CSR6 has to be cleared and set again. After a fatal bus error the chip gives up bus access altogether, and only a reset helps.

The jabber case needs almost exactly what the underflow handler already does. That handler waits until the transmit process has stopped, writes CSR6 without CSR6_ST, writes it again with CSR6_ST, and issues a poll demand. The only part that does not fit is the threshold step, because a jabber says nothing about the FIFO running dry. Raising the threshold there would slow transmission down for no benefit, and repeated jabbers would push the chip into store and forward.

So I turn handle_underflow into restart_transmit with a raise argument instead of writing a second stop-and-start sequence. With raise set, the threshold logic is the same as now, including the switch to CSR6_SF at the top. Without it, CSR6 keeps its threshold. The failure path also serves both causes: it restores the old CSR6 value, sets lasterror and returns -1.

An underflow and a jabber can be reported in the same CSR5 value. Handling them in two independent branches would stop and start the transmitter twice in a row. I test for either bit once and pass whether CSR5_UNF is set as the raise argument, so one restart covers both and the underflow still gets its higher threshold.

For the bus error I considered calling r83drv_start from the service. I decide against it, because start resets the chip and reloads the filter, and it can wait up to a second at several points. A caller that polls service does not expect that, and a persistent bus fault would turn every poll into another reset attempt. The service already has a way to report failure, namely -1 with lasterror, and the caller can then decide when to start again.

CSR5 also gives the kind of bus error in bits 23 to 25: 0 is a parity error, 1 a master abort and 2 a target abort. These point to quite different faults, so the text in lasterror distinguishes them. Any other value gets a text of its own that says the kind is unknown. All of them are literals, as the comment on lasterror requires.

A single -1 would be easy to miss, and the next call would then answer 0 for a chip that is still dead. I therefore leave the bus error bit out of the acknowledging write. The bit stays set in CSR5 until the reset in start clears it, and each service call until then reports the error again. An unacknowledged bit would also keep the loop running through all 32 passes, so the loop ends after the pass that sees it.

The summary bits are still written back, and the chip may clear the abnormal summary although the bus error bit remains. r83drv_irq_pending looks only at CSR5_SUMMARIES, so a caller that asks it first could then skip the service call and miss the error. For that reason irq_pending also answers true when the bus error bit is set.

When a bus error is present, I skip the link update and the transmitter restart. Both may wait for a process to stop, and waiting on a chip without bus access can cost the full second for nothing. A link event acknowledged in the same pass is not lost for good, since r83drv_start updates the link. Received frames, transmit reclaim and the CSR8 missed count are still handled, because they only collect what the chip has already left behind.

With these rules the nested branch would become hard to follow, so the events beyond RI, TI and TU move into handle_extra, and the link part into handle_link. The order of the register accesses stays as it is: PHY reads and link update first, then the transmitter, then CSR8. The loop itself is left with acknowledging, dispatching and deciding when to end.

Take CSR5 = 0x00008008, a jabber with its summary bit, and CSR6 = 0x00006002. Today 0x00008008 is written back, no inner condition matches, and CSR6 is not touched, so the transmitter stays stopped. With the change, r83drv_wait_stopped gets 0x00004002, then CSR6 is written as 0x00004002 and 0x00006002, followed by the poll demand, and the result is 0 once the process has stopped. If CSR5 is 0x00008028 instead, the underflow bit is set too, and the two CSR6 writes are 0x00008002 and 0x0000A002.

Now take CSR5 = 0x0080A000, a bus error of kind 1. Today the whole value is acknowledged and the call returns 0 with lasterror untouched, provided the next read shows no further event. With the change, 0x00808000 is written back, lasterror becomes "PCI bus error: master abort", and the call returns -1 after one pass. A second call returns -1 again as long as the bit is still set.

Tests should pin down the CSR6 sequence after a jabber, the single restart when jabber and underflow arrive together, and the text for each bus error kind. They should also check that the acknowledging write leaves bit 13 out, that irq_pending is true with that bit alone, and that no CSR6 write happens when a bus error and an underflow coincide. The comment on r83drv_service in the header lists only the stop timeouts as reasons for -1, so it should mention the bus error when the header is next touched. The receive watchdog, bit 9, is still only acknowledged, because the receive process continues after it and there is nothing to restart.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kIrqMask = 0x0401B2FD;
+// Transmit jabber: the chip has aborted the frame and stopped transmission.
+constexpr uint32_t kTxJabber = 0x00000008;
+// Fatal bus error: the chip has given up the bus until its next reset.
+constexpr uint32_t kBusError = 0x00002000;
+// The kind of the bus error, valid while kBusError is set.
+constexpr uint32_t kBusErrorKindShift = 23;
+constexpr uint32_t kBusErrorKindMask = 0x7;
+static_assert((kIrqMask & CSR5_EXTRA & (kTxJabber | kBusError)) == (kTxJabber | kBusError),
+              "the service must see both events");
 // Passes of one service call; under a constant stream of events the rest waits
 // for the next call instead of holding the caller for ever.
 constexpr int kServicePasses = 32;
@@ -74,24 +83,79 @@
   }
 }
 
-// Stops transmission for a threshold change and steps the threshold up, or
-// switches to store and forward once it is at its top.
-int32_t handle_underflow(Adapter* a) {
+// Stops transmission and starts it again. With raise (after an underflow) the
+// threshold steps up in between, or the chip switches to store and forward once
+// the threshold is at its top; without it (after a jabber) the mode stays.
+int32_t restart_transmit(Adapter* a, bool raise) {
   uint32_t v = r83drv_csr_read(a, CSR6);
   if (!r83drv_wait_stopped(a, v & ~CSR6_ST, CSR5_TX_STATE)) {
     r83drv_csr_write(a, CSR6, v);  // carry on at the old threshold
     a->lasterror = "DEC 21143 transmit process does not stop";
     return -1;
   }
-  if ((v & CSR6_TR) == CSR6_TR) {
-    v |= CSR6_SF;
-  } else {
-    v += CSR6_TR_STEP;
+  if (raise) {
+    if ((v & CSR6_TR) == CSR6_TR) {
+      v |= CSR6_SF;
+    } else {
+      v += CSR6_TR_STEP;
+    }
   }
   r83drv_csr_write(a, CSR6, v & ~CSR6_ST);
   r83drv_csr_write(a, CSR6, v | CSR6_ST);
   r83drv_csr_write(a, CSR1, 0);
   return 0;
+}
+
+// The lasterror text for a CSR5 value that reports a fatal bus error.
+const char* bus_error_reason(uint32_t s) {
+  switch ((s >> kBusErrorKindShift) & kBusErrorKindMask) {
+    case 0: return "PCI bus error: parity error";
+    case 1: return "PCI bus error: master abort";
+    case 2: return "PCI bus error: target abort";
+    default: return "PCI bus error: unknown kind";
+  }
+}
+
+// Link changes, from the PHY's interrupt or from the chip's own link events.
+int32_t handle_link(Adapter* a, uint32_t s) {
+  int32_t result = 0;
+  if (s & CSR5_GPI) {
+    // The reads clear the PHY's latched status and its interrupt.
+    if (a->phykind == R83_PHY_LXT971) {
+      adapter_mii_read(a, MII_BMSR);
+      adapter_mii_read(a, 19);
+    } else if (a->phykind == R83_PHY_LXT970) {
+      adapter_mii_read(a, MII_BMSR);
+      adapter_mii_read(a, 18);
+    }
+    if (r83drv_link_update(a) != 0) result = -1;
+  }
+  if ((s & (CSR5_LNF | CSR5_LNP)) && a->phykind == R83_PHY_NONE) {
+    if (r83drv_link_update(a) != 0) result = -1;
+  }
+  return result;
+}
+
+// The events beyond RI, TI and TU. The receive watchdog needs no action: the
+// receive process goes on by itself.
+int32_t handle_extra(Adapter* a, uint32_t s) {
+  int32_t result = 0;
+  if (s & kBusError) {
+    // Link update and restart could only wait in vain for a chip without a bus.
+    a->lasterror = bus_error_reason(s);
+    result = -1;
+  } else {
+    if (handle_link(a, s) != 0) result = -1;
+    // One restart serves both events when they come together.
+    if (s & (CSR5_UNF | kTxJabber)) {
+      if (restart_transmit(a, (s & CSR5_UNF) != 0) != 0) result = -1;
+    }
+  }
+  if (s & CSR5_RU) {
+    const uint32_t m = r83drv_csr_read(a, CSR8);
+    a->missed += (m & 0x00010000) ? 65536 : (m & 0xFFFF);
+  }
+  return result;
 }
 
 }  // namespace
@@ -243,39 +307,23 @@
   int32_t result = 0;
   uint32_t s = r83drv_csr_read(a, CSR5);
   for (int pass = 0; pass < kServicePasses; ++pass) {
-    r83drv_csr_write(a, CSR5, s);
+    // A bus error is not acknowledged: it stays until start resets the chip, so
+    // that every call before that reports it.
+    r83drv_csr_write(a, CSR5, s & ~kBusError);
     if (s & CSR5_RI) r83drv_rx_process(a);
     if (s & (CSR5_TI | CSR5_TU)) r83drv_tx_reclaim(a);
-    if (s & CSR5_EXTRA) {
-      if (s & CSR5_GPI) {
-        // The reads clear the PHY's latched status and its interrupt.
-        if (a->phykind == R83_PHY_LXT971) {
-          adapter_mii_read(a, MII_BMSR);
-          adapter_mii_read(a, 19);
-        } else if (a->phykind == R83_PHY_LXT970) {
-          adapter_mii_read(a, MII_BMSR);
-          adapter_mii_read(a, 18);
-        }
-        if (r83drv_link_update(a) != 0) result = -1;
-      }
-      if ((s & (CSR5_LNF | CSR5_LNP)) && a->phykind == R83_PHY_NONE) {
-        if (r83drv_link_update(a) != 0) result = -1;
-      }
-      if (s & CSR5_UNF) {
-        if (handle_underflow(a) != 0) result = -1;
-      }
-      if (s & CSR5_RU) {
-        const uint32_t m = r83drv_csr_read(a, CSR8);
-        a->missed += (m & 0x00010000) ? 65536 : (m & 0xFFFF);
-      }
-    }
+    if ((s & CSR5_EXTRA) && handle_extra(a, s) != 0) result = -1;
+    if (s & kBusError) break;  // further passes would only find it again
     s = r83drv_csr_read(a, CSR5);
     if (!(s & kIrqMask)) break;
   }
   return result;
 }
 
-bool r83drv_irq_pending(Adapter* a) { return (r83drv_csr_read(a, CSR5) & CSR5_SUMMARIES) != 0; }
+bool r83drv_irq_pending(Adapter* a) {
+  // A bus error stays pending even when its summary bit is acknowledged.
+  return (r83drv_csr_read(a, CSR5) & (CSR5_SUMMARIES | kBusError)) != 0;
+}
 void r83drv_irq_enable(Adapter* a) { r83drv_csr_write(a, CSR7, kIrqMask); }
 void r83drv_irq_disable(Adapter* a) { r83drv_csr_write(a, CSR7, 0); }
 void r83drv_tx_poll(Adapter* a) { r83drv_csr_write(a, CSR1, 0); }
